Two flags of the attendance sheet, leconNonApprise and oubliMateriel, depend on finding an observation column by a French word in its label, and that word must carry exactly the expected accent. A column labelled "Lecon non apprise" or "MATERIEL OUBLIE" is therefore not recognised, and the flag stays false even for students who hold that observation. The sheet should also recognise these labels when the accent is missing, is a different French accent, or is stored as a separate combining mark. A label with the expected spelling must still win, and words without accents must match as they do today.

The lookup happens in observationColumn. It walks the sheet's columns, skips those whose G is not attendance_kind::kObservation, folds the label with text::foldCase and searches it for a word. The first column whose label holds the word gives its N, and an empty string means that no column was found. The words for leconNonApprise and oubliMateriel are "leçon" and "matériel", so these two searches depend on an accent.

Case folding removes the difference between "LEÇON" and "leçon", but it does not remove accents. A folded "lecon" has a plain c where the word has ç, and std::string::find compares bytes, so the search fails. These labels are probably typed by people at each school, and French text in capitals is often written without accents, so I consider such a spelling ordinary input and not a malformed answer.

Take one observation column with the label "Lecon non apprise" and the N "c7". Today the folded label is "lecon non apprise", the search for "leçon" returns npos, and the function returns an empty string. The teacher then sees no unlearned-lesson flag for anyone, and nothing suggests that the column was missed. With the new lookup the label is searched again for "lecon", which is found at position 0, and the function returns "c7".

The simplest remedy would be a second call with another spelling, as the code already does when it tries "carte" after "carnet". That works for a missing accent, but the same letter can be written in more ways. An é may be one character or an e followed by a combining acute accent, and someone may type "matèriel" by mistake. Listing these spellings for each word would be tedious and easy to leave incomplete, so I prefer one helper that drops the accents from both the label and the word.

The helper, withoutAccents, works on folded text and needs only lower-case letters in its table. The table holds fourteen accented letters of French, each with its plain letter, and five combining marks that are replaced by nothing. Anything that is not in the table is copied byte by byte. This is safe in UTF-8 because every entry starts with a lead byte, so an entry can never match in the middle of another character.

I do not want to replace the present search with the accent-free one, because that could change which column is chosen. Suppose a sheet has "Materiel" with the N "c1", followed by "Matériel oublié" with the N "c2". Today the function returns "c2", since only the second label holds "matériel". If accents were simply ignored, it would return "c1", and students marked in "c2" would lose their flag.

For that reason the loop keeps two levels of match. A label that holds the word as written returns its N at once, exactly as now. A label that matches only without accents is remembered in fallback, and the loop goes on. The fallback is returned only when the walk ends without a match as written. In the example above the result is still "c2", while a sheet that has only "Materiel" now gives "c1" instead of an empty string.

The words without accents need some care. Dropping accents from the label alone would make "Élève écarté" read as "eleve ecarte", which contains "carte". On a sheet without a "carnet" column, that column would then set defautsCarnet for the students who hold it, which is wrong. I therefore allow the second reading only when the word itself changes under withoutAccents. "carte", "carnet", "travail", "observation" and "encouragement" do not change, so their searches give the same results as today.

An empty N also deserves attention. If a column holds the word as written but has no N, the function returns an empty string today, and it continues to do so because the immediate return is kept. For the accent-free match I test fallback.empty(), so a column without an N does not prevent a later one from being used. This second case arises only where no id was found before, so no existing result depends on it.

The search remains cheap. Accents are dropped from a label only for an accented word, only when the label does not hold that word as written, and only until a usable fallback is known. A roll-call sheet probably has few columns, so I see no reason to keep prepared labels between the lookups. The observations list and its words can stay as they are, and a comment there should say that the expected spelling is what gives a label priority.

Callers need no change. The request code hands the sheet on as attendanceSheetFrom returns it, and neither its members nor their types are affected. The one difference is that leconNonApprise and oubliMateriel can become true where the column was previously missed. The new code uses std::array, std::string and std::string_view directly, so the matching standard headers belong among the includes.

Tests should pin down both sides of the rule. "Lecon non apprise", "MATERIEL OUBLIE", "Matèriel" and a label with a combining cedilla should each set the right flag for a student who holds the column's N, and leave it false for one who does not. A sheet with "Materiel" before "Matériel oublié" should still use the second column. Finally, a sheet whose only observation column is "Élève écarté" should leave defautsCarnet false, because that is the mistake a later simplification would most easily introduce.

@@ -1,16 +1,20 @@
 /*
  * Turns Pronote's roll-call answer into the sheet for the attendance screen, and the screen's
  * record back into the data of a save request. On the way in, attendanceSheetFrom first finds
- * which column id stands for which observation, then holds each student's own columns against
+ * which column id stands for which observation, by words that are found in the labels even when
+ * their accents are missing, then holds each student's own columns against
  * those ids to set flags and count absences; rollCallDoneFrom reads the done mark separately. On
  * the way out, from_json checks the record and fills an AttendanceSave, whose week number has to
  * be set before attendanceSaveData builds the request. No state is kept between calls.
  */
 #include "core/teacher/attendance.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/common/text.hpp"
 #include "core/pronote/answer_reader.hpp"
@@ -22,6 +26,54 @@
 // The answer readers, used throughout the mappers.
 using namespace pronote::answers;
 namespace {
+
+// The accents of French in folded text, each with what is left once it is dropped. The letters
+// come first; the combining marks, which follow a plain letter, leave nothing.
+struct Accent {
+  std::string_view written;
+  std::string_view plain;
+};
+constexpr std::array<Accent, 19> kAccents{{
+    {"à", "a"},
+    {"â", "a"},
+    {"ç", "c"},
+    {"é", "e"},
+    {"è", "e"},
+    {"ê", "e"},
+    {"ë", "e"},
+    {"î", "i"},
+    {"ï", "i"},
+    {"ô", "o"},
+    {"ù", "u"},
+    {"û", "u"},
+    {"ü", "u"},
+    {"ÿ", "y"},
+    {"\u0300", ""},  // grave
+    {"\u0301", ""},  // acute
+    {"\u0302", ""},  // circumflex
+    {"\u0308", ""},  // diaeresis
+    {"\u0327", ""},  // cedilla
+}};
+
+// The folded text with its French accents dropped; every other byte is kept as it is.
+std::string withoutAccents(std::string_view folded) {
+  std::string plain;
+  plain.reserve(folded.size());
+  while (!folded.empty()) {
+    std::string_view written = folded.substr(0, 1);
+    std::string_view kept = written;
+    for (const auto& a : kAccents) {
+      if (folded.starts_with(a.written)) {
+        written = a.written;
+        kept = a.plain;
+        break;
+      }
+    }
+    plain += kept;
+    folded.remove_prefix(written.size());
+  }
+  return plain;
+}
 
 // An entry without a G reads as -1, which is none of the attendance kinds, so it cannot raise a
 // flag.
@@ -45,19 +97,29 @@
   return false;
 }
 
-// The N of the first observation column whose label holds the word, or "".
+// The N of the first observation column whose label holds the word as written; failing that, of
+// the first one that holds it once accents are dropped; or "".
 std::string observationColumn(const Json& sheetColumns, std::string_view word) {
+  // A word without accents gets no second reading: "carte" must not be found in "écarté".
+  const std::string plainWord = withoutAccents(word);
+  const bool accented = plainWord != word;
+  std::string fallback;
   // The label is folded before the search but the word is not, so the word has to be passed in
   // lower case. Columns of other kinds are skipped even when their label holds the word.
   for (const auto& c : sheetColumns) {
     if (intAt(c, "G", -1) != attendance_kind::kObservation) {
       continue;
     }
-    if (text::foldCase(textAt(c, "L")).find(word) != std::string::npos) {
+    const std::string label = text::foldCase(textAt(c, "L"));
+    if (label.find(word) != std::string::npos) {
       return textAt(c, "N");
     }
-  }
-  return "";
+    if (accented && fallback.empty() &&
+        withoutAccents(label).find(plainWord) != std::string::npos) {
+      fallback = textAt(c, "N");
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -73,12 +135,15 @@
   std::vector<Observation> observations{
       {"observations", observationColumn(sheetColumns, "observation")},
       {"encouragements", observationColumn(sheetColumns, "encouragement")},
+      // Accented words keep their proper spelling here: a label that has it goes before one that
+      // matches only without accents.
       {"leconNonApprise", observationColumn(sheetColumns, "leçon")},
       {"oubliMateriel", observationColumn(sheetColumns, "matériel")},
       {"travailNonFait", observationColumn(sheetColumns, "travail")},
   };
   // "carte" is tried when no observation label holds "carnet". If neither is found the id stays
-  // empty and defautsCarnet is false for the whole class.
+  // empty and defautsCarnet is false for the whole class. Neither word has an accent, so the
+  // accents of the labels are not dropped for them.
   std::string carnet = observationColumn(sheetColumns, "carnet");
   if (carnet.empty()) {
     carnet = observationColumn(sheetColumns, "carte");
